The material tests check the numeric limits mostly with values far outside them. A predefined colour is looked up at index 40, and script slots and steps go straight to numbers in the billions, so a limit that is wrong by one would still pass. Storing a predefined density at index 32 is described as ignored, yet no check confirms it. Please cover the last valid and first invalid numbers for script slots, rendering steps and predefined indices, and confirm that the rejected density leaves the engine's tables untouched. The existing checks must stay.

The predefined test fills entries 3, 4 and 5 of the engine's tables, then calls SetPredefinedDensity(32, 9) with the remark that this is outside the table and ignored. The next statement is Begin, and the draws after that call read only entries 3, 4 and 5 of the tables. If the setter accepted index 32, the test would most likely carry on and pass. The remark is a claim about behaviour, and a test file is the place to check it.

The round on outside indices has a related weakness. It calls SetPredefined(true, -1, 40, 32), which gives each of the three lookups one bad value. Density is tried only below its table, colour only well above, and texture only at the first index past the end. An off-by-one in the colour or density lookup would not show, because neither is asked for index 32 there.

The script cases have the same shape. The case on numbers outside the arrays uses TEX-1, TEX99999999999, STEP-2 and STEP4000000000, and the missing slot case names TEX9. These are good for overflow and for missing slots, but they say little about where the limit lies. The material's header puts the highest slot and step number at 254, because a step keeps its slot in one byte and 255 means none. It also gives 32 predefined entries.

That makes 254 and 255 the interesting pair for slots and steps, and 31 and 32 the pair for predefined indices. The value 255 deserves particular care, since it fits into a byte without any overflow. A parser that accepted TEX255 would create a slot that a rendering step could not tell apart from no texture at all. The huge numbers already in the file cannot reveal that mistake.

For the ignored density I copy PredefinedDensities and PredefinedColors before the call and compare both afterwards. Comparing the densities alone would miss the likeliest damage. The colours are declared directly after the densities in the engine, so a float written one place past the densities would probably land in the red component of colour 0. With the present lines that component could become 9 unnoticed, whereas the new comparison of the colours fails.

I considered checking the rejected write through another draw instead, by asking for colour 0 and reading the current colour. That would catch the single overrun I have in mind, but it depends on the memory layout and on GL. Both arrays are public members and TColor3 has an equality operator, so comparing copies is more direct. It also covers every entry of the two tables, including those that no draw in the test uses.

I limit the rejected write to the density, as it is today. The remark beside that call states the rule for the density setter, and I have no equally explicit statement for the colour and texture setters. They probably behave alike, but a wrong guess would mean writing past an array inside the test. The lookups are a different matter, because the existing round already establishes that each of the three skips an index outside its table.

The outside round therefore becomes a loop over three sets of indices: {-1, 40, 32}, {32, -1, 40} and {40, 32, -1}. The first set is the existing one, so the present check survives unchanged. Across the sets, density, colour and texture each meet -1, 32 and 40. Every pass through the loop starts with Begin and sets red at 0.5 again, so the expected colour is {1, 0, 0, 0.5} and the expected texture is a throughout.

To see the gain, take a colour lookup that wrongly allowed an index equal to 32. With the present indices the colour is asked for 40, the faulty comparison still rejects it, and the current colour stays {1, 0, 0, 0.5}. With the set {40, 32, -1} the colour lookup reads one place past its table. The current colour then almost certainly differs from red, and the comparison reports it. The trace message names the colour index, which is different in each set.

Rejecting too much is as much a fault as rejecting too little, so the valid ends need a draw as well. I fill index 0 with density 0.125 and blue, and index 31 with density 0.75 and yellow, both with texture b. Each is then drawn over red at 0.5 with texture a. Index 0 must give {0, 0, 1, 0.125} and index 31 must give {1, 1, 0, 0.75}. All of these are exact in binary floating point, so the exact comparison of the array remains suitable.

For the slots I import TEX255 first and TEX254 second. If TEX255 were accepted, HighestSlot would end at 255, and if TEX254 were refused, HasSlot(254) would be false, so one script tests both sides. The same script lets step 0 draw TEX254, which has to be stored as 254 and not as the value for no texture. Slot 254 should also have a scale of 1, while slot 253, which is only passed over while growing, should stay at 0.

A second limit for steps is the number of slots that exist. A new material starts with slots 0 to 3, so TEX3 is the last one a step can name without an import, and TEX4 is the first that is missing. The neighbouring case jumps to TEX9, which would still give 255 if the comparison were off by one. The new case expects slot 3 in step 0 and 255 in step 1. It uses no import, because an import of a higher slot would make TEX4 exist.

The step limit follows the same pattern, with STEP255 before STEP254, both naming TEX1 in the additive style. HighestStep must be 254, step 254 must carry slot 1 and style 1, and step 253 must draw no texture. For the script's predefined words, PREDEF0 and PREDEF31 must be kept, and PREDEF32 must leave its field at -1. I try the rejected word both for the colour and for a step entry, since these may be read by different code.

These script checks index far into vectors, so an ASSERT on HasSlot or HasStep comes first, and a failure stops the case instead of reading outside the storage. I write the numbers as literals, as the neighbouring scripts do, because deriving them from the material's own constants would let a changed limit pass silently. The new cases fit the existing Case table, so they need neither a header nor a helper. The rejected numbers should stay silent, as the comparable mistakes already in the table probably do.

@@ -226,7 +226,25 @@
   Engine_->SetPredefinedDensity(3, 0.25f);
   Engine_->SetPredefinedColor(4, {0, 1, 0});
   Engine_->SetPredefinedTexture(5, b);
+  // The two ends of the tables, with densities and colours found nowhere else in this test.
+  struct End {
+    int32_t Index;
+    float Density;
+    TColor3 Color;
+  };
+  const End ends[] = {{0, 0.125f, {0, 0, 1}}, {31, 0.75f, {1, 1, 0}}};
+  for (const End& e : ends) {
+    Engine_->SetPredefinedDensity(e.Index, e.Density);
+    Engine_->SetPredefinedColor(e.Index, e.Color);
+    Engine_->SetPredefinedTexture(e.Index, b);
+  }
+  // The colours are compared as well as the densities: they are the engine's next member, where a
+  // write one place past the densities would land.
+  const auto densities = Engine_->PredefinedDensities;
+  const auto colors = Engine_->PredefinedColors;
   Engine_->SetPredefinedDensity(32, 9);  // outside the table: ignored
+  EXPECT_EQ(Engine_->PredefinedDensities, densities);
+  EXPECT_EQ(Engine_->PredefinedColors, colors);
   Engine_->Begin();
   Engine_->SetBlend(2, {1, 1, 1}, 1);
   Engine_->AddTexture(a);
@@ -238,16 +256,32 @@
   EXPECT_EQ(Engine_->Passes[0].Texture, b);
   EXPECT_EQ(GetInt(GL_TEXTURE_BINDING_2D), GLint(b->GLId));
 
-  // Indices outside the tables leave the values alone.
-  Engine_->Begin();
-  Engine_->SetBlend(2, {1, 0, 0}, 0.5f);
-  Engine_->AddTexture(a);
-  // One index lies below the tables and two lie above; each value is checked separately against
-  // what the caller had set.
-  Engine_->Working->SetPredefined(true, -1, 40, 32);
-  Engine_->Apply();
-  EXPECT_EQ(CurrentColor(), (std::array<float, 4>{1, 0, 0, 0.5f}));
-  EXPECT_EQ(Engine_->Passes[0].Texture, a);
+  // Indices outside the tables leave the values alone. In each set one index lies below the tables
+  // and two lie above; over the three sets density, colour and texture each meet -1, 32 and 40.
+  const std::array<int32_t, 3> outside[] = {{-1, 40, 32}, {32, -1, 40}, {40, 32, -1}};
+  for (const auto& index : outside) {
+    SCOPED_TRACE(index[1]);  // the colour's index, different in each set
+    Engine_->Begin();
+    Engine_->SetBlend(2, {1, 0, 0}, 0.5f);
+    Engine_->AddTexture(a);
+    Engine_->Working->SetPredefined(true, index[0], index[1], index[2]);
+    Engine_->Apply();
+    // Each value is checked separately against what the caller had set.
+    EXPECT_EQ(CurrentColor(), (std::array<float, 4>{1, 0, 0, 0.5f}));
+    EXPECT_EQ(Engine_->Passes[0].Texture, a);
+  }
+
+  // The first and the last entry are inside the tables and replace the same values.
+  for (const End& e : ends) {
+    SCOPED_TRACE(e.Index);
+    Engine_->Begin();
+    Engine_->SetBlend(2, {1, 0, 0}, 0.5f);
+    Engine_->AddTexture(a);
+    Engine_->Working->SetPredefined(true, e.Index, e.Index, e.Index);
+    Engine_->Apply();
+    EXPECT_EQ(CurrentColor(), (std::array<float, 4>{e.Color.r, e.Color.g, e.Color.b, e.Density}));
+    EXPECT_EQ(Engine_->Passes[0].Texture, b);
+  }
   delete a;
   delete b;
 }
@@ -512,6 +546,18 @@
          EXPECT_EQ(m->TextureSlots[6].AnimationCount, 16);
          EXPECT_NE(m->TextureSlots[6].Texture, nullptr);
        }},
+      {"highest slot is 254",
+       "IMPORT_EMPTY_TEXTURE TEX255\nIMPORT_EMPTY_TEXTURE TEX254\nSET_RENDERING STEP0 TEX254 ADDITIVE\n",
+       [](const ZRMaterial* m) {
+         // A step keeps its slot in one byte and 255 means none there, so TEX255 adds no slot
+         // although the number itself would fit.
+         ASSERT_TRUE(m->HasSlot(254));
+         EXPECT_EQ(m->HighestSlot, 254);
+         EXPECT_FLOAT_EQ(m->TextureSlots[253].ScaleU, 0.0f);
+         EXPECT_FLOAT_EQ(m->TextureSlots[254].ScaleU, 1.0f);
+         ASSERT_TRUE(m->HasStep(0));
+         EXPECT_EQ(m->RenderSteps[0].Slot, 254);
+       }},
       {"second import replaces and frees the first", "IMPORT_TEXTURE TEX0 textures\\grey\nIMPORT_TEXTURE TEX0 textures\\grey\n",
        [](const ZRMaterial* m) {
          EXPECT_NE(m->TextureSlots[0].Texture, nullptr);
@@ -530,6 +576,14 @@
        }},
       {"step naming a missing slot draws none", "SET_RENDERING STEP0 TEX9 OPAQUE\n",
        [](const ZRMaterial* m) { EXPECT_EQ(m->RenderSteps[0].Slot, 255); }},
+      {"last slot present and first one missing",
+       "SET_RENDERING STEP0 TEX3 ADDITIVE\nSET_RENDERING STEP1 TEX4 ADDITIVE\n",
+       [](const ZRMaterial* m) {
+         // Without an import a material has slots 0 to 3.
+         ASSERT_TRUE(m->HasStep(1));
+         EXPECT_EQ(m->RenderSteps[0].Slot, 3);
+         EXPECT_EQ(m->RenderSteps[1].Slot, 255);
+       }},
       {"cel shading", "SET_CEL STEP0 TEX0 TEX1\n",
        [](const ZRMaterial* m) {
          // One command makes two steps: the plain texture at the step named, then the second
@@ -588,6 +642,15 @@
          EXPECT_FLOAT_EQ(m->Density, -1);
          EXPECT_EQ(m->Name(), "materials\\case");
        }},
+      {"highest step is 254", "SET_RENDERING STEP255 TEX1 ADDITIVE\nSET_RENDERING STEP254 TEX1 ADDITIVE\n",
+       [](const ZRMaterial* m) {
+         // Steps share the limit of the slots: STEP255 is passed over, STEP254 is the last one.
+         ASSERT_TRUE(m->HasStep(254));
+         EXPECT_EQ(m->HighestStep, 254);
+         EXPECT_EQ(m->RenderSteps[253].Slot, 255);
+         EXPECT_EQ(m->RenderSteps[254].Slot, 1);
+         EXPECT_EQ(m->RenderSteps[254].Style, 1);
+       }},
       {"numbers outside the arrays touch nothing",
        "IMPORT_EMPTY_TEXTURE TEX-1\nIMPORT_EMPTY_TEXTURE TEX99999999999\nSET_RENDERING STEP-2 TEX0\n"
        "SET_RENDERING STEP4000000000 TEX0\nSET_CEL STEPx TEX0 TEX77\nSET_RENDERING_TEXCOORD STEP SET1\n"
@@ -607,6 +670,14 @@
          EXPECT_EQ(m->PredefinedSteps, (std::array<int32_t, 4>{-1, -1, -1, -1}));
          EXPECT_EQ(m->PredefinedColor, -1);
          EXPECT_FLOAT_EQ(m->Shininess, 1.0f);  // SHININESS outside a COLOR block is no command
+       }},
+      {"predefined indices run from 0 to 31",
+       "EFFECT_PREDEFINED {\nDENSITY PREDEF31\nCOLOR PREDEF32\nSTEP0 PREDEF0\nSTEP1 PREDEF32\nSTEP3 PREDEF31\n}\n",
+       [](const ZRMaterial* m) {
+         // The engine's tables have 32 entries, so PREDEF32 is the first word that names none.
+         EXPECT_EQ(m->PredefinedDensity, 31);
+         EXPECT_EQ(m->PredefinedColor, -1);
+         EXPECT_EQ(m->PredefinedSteps, (std::array<int32_t, 4>{0, -1, -1, 31}));
        }},
       {"empty script", "", [](const ZRMaterial* m) {
          // The defaults of a new material: four slots and no rendering step.
